The system-information button cannot use a registry entry stored as expandable text, the registry type whose paths hold variables such as %CommonProgramFiles%. Today such an entry counts as found but yields an empty path, so the button fails although the program may well be installed. StartSysInfo should accept that type for both the program path and the folder, and put the values of the environment variables in place of their names. A variable that is not set should stay in the path as written. GetKeyValue must keep its present results for every value type.

GetKeyValue tells two value types apart: kRegistryString is decoded with fromLocal8Bit, and kRegistryNumber is turned into "&h" followed by hexadecimal digits. Any other type matches neither branch, so value is left alone, and the function still closes the key and returns true. That is reasonable for a general reader, but StartSysInfo treats true as "a path is now in my string".

The type that matters here is the registry's expandable string, type 2. It holds text just as type 1 does, except that names between percent signs stand for environment variables which the reader must fill in. Installers commonly use it for locations under the program folders, so it is a plausible type for both entries that StartSysInfo looks up.

Suppose the program entry has type 2 and the text %CommonProgramFiles%\MSINFO\MSINFO32.EXE. Under the present lines path starts empty, GetKeyValue returns true without touching it, and starter.start receives an empty string. That start probably throws, and the user then gets the message that the information is unavailable. The folder lookup is not tried either, because the first lookup reported success.

The folder entry fails in a similar way. With type 2 and the text %CommonProgramFiles%\MSINFO, folder stays empty and path becomes "/MSINFO32.EXE". The fileExists test then looks for the program at the root, where it is very unlikely to be.

The obvious place for a fix is a third branch in GetKeyValue itself. I decide against changing its results, because its declared contract says that a type other than text or number leaves value as it was, and the tests call it directly. So the body moves into a file-local readKeyValue with one more parameter, ExpandableText, and GetKeyValue becomes a call that passes Leave. StartSysInfo passes Expand for both lookups.

I also consider calling GetKeyValue first and querying the registry again when the string comes back empty. That would open and query the key twice, and an empty result cannot tell a type 2 value from a type 1 value that really is empty. Passing the choice into the one reading function keeps a single open, query and close per lookup, and the type is examined where it is known.

The new branch uses the bytes after the terminating NUL has been chopped, decodes them with fromLocal8Bit like ordinary text, and hands the result to expandVariables. Only type 2 gets this treatment. A type 1 path that contains percent signs is still started exactly as stored, which is right because percent signs are legal in file names and type 1 promises no substitution.

With CommonProgramFiles set to C:\Program Files\Common Files, the first example now yields C:\Program Files\Common Files\MSINFO\MSINFO32.EXE, and that is what starter.start receives. The folder example yields C:\Program Files\Common Files\MSINFO, and the existing code appends "/MSINFO32.EXE" before asking fileExists.

An unset variable keeps its percent signs and its name, so the resulting path most likely names nothing and the button ends in the usual message. In that case expandVariables resumes at the closing percent sign, which may open the next name. For "50%off%HOME%" with off unset and HOME set to /home/a, the result is "50%off/home/a". A lone percent sign without a partner is copied as it is, and so is the pair "%%", since no variable has an empty name.

A variable that is set to an empty text is different from one that is not set. I test with qEnvironmentVariableIsSet and only then read the value, so the first kind disappears from the path and the second stays. Values are inserted once and not scanned again, so a percent sign inside a value cannot start another substitution, and the loop always moves forward through the stored text. Whether the case of a name matters is left to the platform's own environment lookup.

Two comments need care. The overview at the top says that the lookups go through GetKeyValue, which is no longer so, and the remark that the registry's program is started "as it is" would be misleading once variables are filled in. The absence of an existence test for that program stays. It still has to be checked that the Windows registry adapter passes type 2 through with its raw text, but RegistryData describes its bytes as exactly the stored ones, so it probably does.

A test should set a variable of its own with qputenv, store a type 2 program path that uses it, and expect the starter to receive the expanded path. A second case should do the same for the folder with a fake file at the expanded location. Further cases should pin that an unset name stays as written, that a type 1 path with percent signs is not altered, and that GetKeyValue still returns true for type 2 while leaving the caller's string untouched.

@@ -1,8 +1,10 @@
 /*
  * Prepares the About box's texts and starts a system-information program found through the
  * registry. The build's version string is split into numbers, which frmAboutLoad formats again for
- * display. StartSysInfo makes up to two lookups through GetKeyValue, whose false answer moves the
- * search on, while a PlatformError ends it.
+ * display. StartSysInfo makes up to two lookups through readKeyValue, whose false answer moves the
+ * search on, while a PlatformError ends it. GetKeyValue reads through the same function, but only
+ * StartSysInfo asks it to accept expandable texts, paths with variables such as
+ * %CommonProgramFiles% in them.
  */
 #include "help/AboutBox.h"
 
@@ -14,8 +16,42 @@
 #include "platform/ProgramStarter.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lumarist {
+
+namespace {
+
+// A text that names environment variables between percent signs, for its reader to fill in.
+constexpr quint32 kRegistryExpandString = 2;
+
+// What readKeyValue does with such a text: treat it like any unknown type, or fill it in.
+enum class ExpandableText { Leave, Expand };
+
+// Puts the value of each variable in place of its %NAME%. A name that is not set stays as written,
+// percent signs included. The values themselves are not searched for further names.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        expanded += text.mid(at, open - at);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            at = close + 1;
+        } else {
+            // The closing sign is not used up: in "50%off%HOME%" it opens the name HOME.
+            expanded += text.mid(open, close - open);
+            at = close;
+        }
+    }
+    return expanded + text.mid(at);
+}
+
+}  // namespace
 
 AppVersion applicationVersion() {
     return parseVersion(QStringLiteral(LUMARIST_VERSION));
@@ -45,8 +81,11 @@
     return texts;
 }
 
-bool GetKeyValue(Registry& registry, RegistryRoot root, const QString& keyName,
-                 const QString& valueName, QString& value) {
+namespace {
+
+// GetKeyValue, with a choice of what happens to an expandable text.
+bool readKeyValue(Registry& registry, RegistryRoot root, const QString& keyName,
+                  const QString& valueName, QString& value, ExpandableText expandable) {
     const std::optional<Registry::Key> key = registry.openKey(root, keyName);
     if (!key) {
         value.clear();
@@ -64,6 +103,8 @@
     if (bytes.endsWith('\0')) bytes.chop(1);  // a text's terminating NUL
     if (data->type == kRegistryString) {
         value = QString::fromLocal8Bit(bytes);
+    } else if (data->type == kRegistryExpandString && expandable == ExpandableText::Expand) {
+        value = expandVariables(QString::fromLocal8Bit(bytes));
     } else if (data->type == kRegistryNumber) {
         value = QStringLiteral("&h");
         for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
@@ -76,21 +117,29 @@
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegistryRoot root, const QString& keyName,
+                 const QString& valueName, QString& value) {
+    return readKeyValue(registry, root, keyName, valueName, value, ExpandableText::Leave);
+}
+
 void StartSysInfo(Registry& registry, ProgramStarter& starter, FileSystem& fileSystem,
                   Dialogs& dialogs) {
     // One try covers both lookups: when the first program fails to start, the folder lookup is
     // skipped and control goes straight to the message.
     try {
         QString path;
-        if (GetKeyValue(registry, RegistryRoot::LocalMachine, QLatin1String(kSysInfoPathKey),
-                        QLatin1String(kSysInfoPathValue), path)) {
-            // The program the registry names is started as it is, without a test that it exists.
+        if (readKeyValue(registry, RegistryRoot::LocalMachine, QLatin1String(kSysInfoPathKey),
+                         QLatin1String(kSysInfoPathValue), path, ExpandableText::Expand)) {
+            // The program the registry names, with any variables of an expandable text filled in,
+            // is started without a test that it exists.
             starter.start(path);
             return;
         }
         QString folder;
-        if (GetKeyValue(registry, RegistryRoot::LocalMachine, QLatin1String(kSysInfoFolderKey),
-                        QLatin1String(kSysInfoFolderValue), folder)) {
+        if (readKeyValue(registry, RegistryRoot::LocalMachine, QLatin1String(kSysInfoFolderKey),
+                         QLatin1String(kSysInfoFolderValue), folder, ExpandableText::Expand)) {
             path = folder + QStringLiteral("/MSINFO32.EXE");
             // A missing file is no exception here; control falls through to the message.
             if (fileSystem.fileExists(nativePath(path))) {
